`get` without a buffer returns its text in the manager's scratch buffer, and `add` expands its key text into that same buffer. A caller who passes such a text straight on to `add`, as the text to be expanded or as one of its arguments, has it overwritten during the call, so the store can silently keep the wrong text. `add` should give the same result wherever the text and its arguments lie, for an argument item list and for a variable argument list, with or without a name mode. The text in the scratch buffer should also still be intact after the call.

The scratch buffer in StringManagerData has several users. Its declaration says that `add` uses it for key texts, and that `get` without a buffer and `yolsfmt` use it too, with a returned text staying there until the next expansion into it. The natural thing to do with a text obtained from `get` is to hand it to `add`, and then the input of the expansion is also its output. Nothing in `expand_key` prevents this: `p.format` is the caller's pointer, and `p.out` is `m->scratch`.

The damage does not depend on how the parser orders its reads and writes. When an argument is a handle, `store_request` sets `r.formatted` and takes `r.text` from `s.text`, which is the text as given. That pointer is read when the string is stored, after the expansion has finished. If it points into the scratch buffer, it now finds the key text there. Text arguments have the same problem, because an ArgumentRecord refers to its text by address and `r.args` goes to the store after the expansion as well.

Take the text "%s of %d" lying in the scratch buffer, with a handle for "Total" and the integer 5 as arguments. Even if the parser gets the key right, the buffer then holds "Total of 5", and `r.text` with its length of 8 reads "Total of". The directives are gone from the stored text. With a separate output buffer the key is still "Total of 5", and `r.text` still reads "%s of %d". A second case is the text "Total: %s" with the argument "abc" lying in the scratch buffer. The parser probably writes "Total: " before it reads the argument, so the argument reads as "Tot" today and the key becomes "Total: Tot". With its own buffer the key is "Total: abc".

I considered detecting an input that lies inside `m->scratch` and copying it away first. That works for the text and for explicit argument items, but the pointers in a variable list are only read inside the parser, so `expand_key` cannot check them beforehand without duplicating the parser's work. Copying the finished key back into the scratch buffer is no better, since it would destroy the given text just before the store reads it. Moving the output covers all three sources of input at once.

The buffer therefore belongs in Expansion, next to the arguments and the length that describe it. It keeps the size `kScratchSize`, so `p.out_size` and the range check on `x->length` stay valid and no text is cut at a different place. I leave it uninitialised, as `args` already is, because it is read only when `percent` is 0 or more, and in that case `expand_key` has run. The cost is 4000 more bytes of stack per `add`, which is comparable to the name buffer that `add_name` already has.

Since the key now travels with the Expansion, `store_request` no longer needs a separate `key` parameter, and the naming branch reads `x.key` in place of the scratch buffer. The Expansion is a local of `add_string` and outlives both calls, so the pointers in the request stay valid until the string is stored.

The lock still has to be held to the end, although the reason for it changes. The parser works on the manager's data, and an input lying in the scratch buffer must not be replaced by another expansion before the store has read it. The comments that give the old reason have to say this. The header's remark that `add` shares the scratch buffer becomes broader than necessary, but a caller who follows it still does nothing wrong.

A test should put a text with directives into the scratch buffer through `get`, add it with a handle argument, and check that the raw stored text is the original one. Further cases should pass a scratch text as an argument, once in an item list and once through a variable list, and once with a name mode. Each should also compare the scratch buffer before and after the call. I still have to check that `string_store` does not write to the scratch buffer itself.

@@ -278,13 +278,17 @@
   ArgumentRecord args[kMaxArguments];
   // Counted up by add_string for explicit items, or filled in by the parser for a variable list.
   int32_t count = 0;
-  int32_t length = 0;  // of the key text in the scratch buffer
+  int32_t length = 0;  // of the key text in `key`
   bool any_handle = false;
+  // The key text has a buffer of its own and is not built in the manager's scratch buffer: `get`
+  // without a buffer returns its text there, and a caller may pass that text on to `add`, as the
+  // text or as an argument. It holds nothing until expand_key has filled it.
+  char key[kScratchSize];
 };
 
-// Expands the text with its arguments into the scratch buffer (the caller holds
-// the lock), collecting the arguments of a variable list on the way. Named
-// references and "%%" are kept, for `get`.
+// Expands the text with its arguments into x->key (the caller holds the lock),
+// collecting the arguments of a variable list on the way. Named references and
+// "%%" are kept, for `get`.
 void expand_key(StringManagerData* m, const char* text, int32_t length, int32_t first_percent, va_list* va,
                 Expansion* x) {
   strfmt::ParseRequest p;
@@ -292,9 +296,9 @@
   p.format = text;
   p.length = length;
   p.args = x->args;
-  // The result stays in the manager's shared scratch buffer after the return, so the caller must
-  // keep the lock until the key has been stored or made into a name.
-  p.out = m->scratch;
+  // No input lies in this buffer, so the parser cannot overwrite what it still has to read. That
+  // holds for the texts of a variable list too, whose addresses only the parser gets to see.
+  p.out = x->key;
   p.out_size = kScratchSize;
   p.out_length = &x->length;
   p.first_percent = first_percent;
@@ -311,8 +315,8 @@
     p.arg_count = x->count;
   }
   strfmt::parse(p);
-  // The count later bounds reads of args and the length bounds reads of the scratch buffer, so an
-  // answer outside either range is treated as none.
+  // The count later bounds reads of args and the length bounds reads of key, so an answer outside
+  // either range is treated as none.
   if (x->count < 0 || x->count > kMaxArguments) x->count = 0;
   if (x->length < 0 || x->length > kScratchSize) x->length = 0;
   for (int32_t i = 0; i < x->count; ++i) x->any_handle |= x->args[i].type == ty::handle;
@@ -390,7 +394,8 @@
 // The string to store: a message keeps its table and number (and, expanded, its
 // arguments); a text expanded with a handle among its arguments keeps the text as
 // given with its arguments; any other text is stored as its (expanded) text.
-StringStoreRequest store_request(const AddSource& s, const Expansion* x, const char* key, bool scan) {
+// The request points into *x, which must stay in place until the string is stored.
+StringStoreRequest store_request(const AddSource& s, const Expansion* x, bool scan) {
   StringStoreRequest r;
   r.message = s.message;
   r.table = s.table;
@@ -399,7 +404,7 @@
   // both key and text. With a handle among the arguments, the expansion is only the key, and the
   // text as given is stored with its arguments.
   r.formatted = x && (s.message || x->any_handle);
-  r.key = x ? key : s.text;
+  r.key = x ? x->key : s.text;
   r.key_length = x ? x->length : s.length;
   if (!s.message) {
     r.text = r.formatted ? s.text : r.key;
@@ -433,8 +438,9 @@
   // A text without "%" gives -1 and skips the expansion, so its arguments are neither converted
   // nor stored.
   const int32_t percent = with_args ? strfmt::kstrpos(src.text, src.length, '%') : -1;
-  // Held to the end of the method, since the scratch buffer filled by expand_key is still read
-  // when the string is stored. Every return below releases it.
+  // Held to the end of the method: the expansion works on the manager's data, and a text or an
+  // argument that lies in the scratch buffer is read once more when the string is stored, so no
+  // other expansion may replace it before that. Every return below releases it.
   StoreLock lock(m);
   Expansion x;
   if (percent >= 0) {
@@ -443,15 +449,14 @@
     expand_key(m, src.text, src.length, percent, a.arg_item_count > 0 ? nullptr : a.va, &x);
   }
   if (naming) {
-    *out = add_name(m, a.name_mode, percent >= 0 ? m->scratch : src.text, percent >= 0 ? x.length : src.length, scan,
-                    &s);
+    *out = add_name(m, a.name_mode, percent >= 0 ? x.key : src.text, percent >= 0 ? x.length : src.length, scan, &s);
     // Lack of memory is passed on as it is; any other failure of the naming is reported as an
     // invalid request.
     if (status_is(s, st::out_of_memory)) return s;
     return failed(s) ? string_invalid_request(context, sel::add_string) : 0;
   }
   Status stored = 0;
-  *out = string_store(m, store_request(src, percent >= 0 ? &x : nullptr, m->scratch, scan), &stored);
+  *out = string_store(m, store_request(src, percent >= 0 ? &x : nullptr, scan), &stored);
   return stored;
 }
 
